The viewport ray test checks the middle of the screen exactly, but for the top edge it only asks that the ray point somewhat upward. A camera that treats its field of view as the wrong angle could still pass, and no check looks to the left or right of the middle, so the aspect ratio goes untested. Please have the camera tests pin how far rays lean at the viewport's edges for several fields of view and aspect ratios, including a point between middle and edge. Aiming and the scope depend on these directions.

The present ray test puts a camera on a turned node and asks for two rays. The ray through the middle must line up with the node's forward to within 1e-4, which is a strict check. The ray through the top of the viewport only has to have a dot product above 0.2 with the node's up. That proves screen y runs down, and very little else.

The weakness shows up in numbers. Camera declares fieldOfView as the vertical angle in degrees, with a default of 60, so the top ray should sit 30 degrees above forward. For a unit ray, the dot product with up is then 0.5. If the angle were halved twice by mistake, the ray would rise only 15 degrees and the dot product would be about 0.259, which still passes. If the angle were not halved at all, it would be about 0.866, which passes too. The threshold separates up from down, but not a right angle from a wrong one.

The aspect ratio is not covered in any useful sense. Both rays use a viewport x of 0.5, where the horizontal offset is zero whatever the aspect is. The 16:9 argument could be ignored, inverted or applied to the vertical axis instead, and the middle ray would not notice; the top ray would only notice if it dropped below the loose bound. The weapon kit narrows fieldOfView for its scope, so the spread of rays at angles other than the default matters to the game as well.

I could simply raise the 0.2 bound or turn it into a near-equality with 0.5. That would fix one point at one angle, and it would also assume the ray has unit length. The header promises a world-space direction and says nothing about length. I prefer to measure a ratio: the ray's component along a chosen side axis divided by its component along forward. This is the tangent of the lean, it is independent of the ray's length, and it is the quantity in which a perspective view is linear. The existing greater-than check stays, because its comment explains the y direction well.

The expected values follow from the declared meaning of the fields. At the top edge the lean towards up is the tangent of half the field of view, and at the bottom edge it is the negative of that. At the right edge the lean towards the node's right is the same tangent multiplied by the aspect, with the sign reversed at the left edge. I avoid comparing against ProjectionMatrix, because its clip-space convention would have to be checked first, and two functions that share one mistake would agree with each other.

For the vertical case I use fields of view of 90, 60 and 20 degrees on the same camera, setting each one just before asking for its rays. This also pins that the field is read at the time of the call. At 90 degrees the top edge must lean by 1, and at 60 degrees by about 0.577. The point a quarter of the way down the screen deserves its own check: at 90 degrees it must lean by 0.5, whereas code that spread the angle evenly over the screen would give the tangent of 22.5 degrees, about 0.414. The edges alone cannot tell those two apart.

For the aspect I fix the field of view at 60 degrees and use the two upper corners with a wide, a square and a tall viewport. At 16:9 the right corner must lean sideways by about 1.026, at 1 by about 0.577 and at 0.5 by about 0.289. In all three the right corner's lean towards up must stay at about 0.577, which shows that the aspect changes the width and leaves the height alone. Using corners means both axes are off centre in one ray, so a mix-up between them cannot hide.

All the ray tests need a camera whose node is moved and turned, otherwise a ray left in camera space could pass. I move that setup, with the comment that explains the pitch and yaw, into the CameraTest fixture, and the existing test takes its camera from there at the same position and angles. The repeated 16:9 value becomes a named constant. The comment at the top of the file should also mention what the ray tests vary and measure, since today it describes how the main camera is checked.

I use a tolerance of 1e-3 on the leans. ViewportRay probably works in floats, perhaps through matrix inverses, so a tighter bound could fail on rounding alone, while the mistakes described above are off by far more than that. Each check prints the field of view or aspect it ran with, so a failure inside a loop identifies its case. Nothing in Camera itself needs to change.

@@ -2,7 +2,8 @@
  * Checks which camera counts as the main one and how a viewport point becomes a ray. The tests put
  * cameras on nodes through the shared fixture, change their depth, enabled state or node, and ask
  * Camera::Main() again as the state changes. Frames are run after a destruction or a scene load,
- * before the result is checked.
+ * before the result is checked. The ray tests vary the field of view and the aspect ratio, and
+ * measure how far the rays lean from the node's forward.
  */
 #include "platform/render/Camera.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-class CameraTest : public testing_support::EngineFixture {};
+class CameraTest : public testing_support::EngineFixture {
+  protected:
+    // Pitch and yaw are both non-zero, so a ray left in the camera's own space would not line up
+    // with the node's axes.
+    engine::Camera& MakeTurnedCamera() {
+        engine::Node& node = MakeNode("Eye");
+        node.SetPosition({3, 2, 1});
+        node.SetEulerAngles({10, 70, 0});
+        return node.AddComponent<engine::Camera>();
+    }
+};
+
+constexpr float kWide = 16.0f / 9.0f;
+
+// The tangent of the ray's lean from the node's forward towards `side`: 0 straight ahead, 1 at 45
+// degrees. Being a ratio, it does not depend on the ray's length.
+float Lean(const engine::Camera& camera, glm::vec2 viewport, float aspect, glm::vec3 side) {
+    const glm::vec3 ray = camera.ViewportRay(viewport, aspect);
+    return glm::dot(ray, side) / glm::dot(ray, camera.node().Forward());
+}
 
 TEST_F(CameraTest, MainIsTheHighestEnabledCameraOnAnActiveNode) {
     EXPECT_EQ(engine::Camera::Main(), nullptr);
@@ -65,16 +85,37 @@
 }
 
 TEST_F(CameraTest, TheMiddleOfTheViewportLooksAlongTheNodesForward) {
-    engine::Node& node = MakeNode("Eye");
-    node.SetPosition({3, 2, 1});
-    // Pitch and yaw are both non-zero, so a ray left in the camera's own space would not line up
-    // with the node's forward.
-    node.SetEulerAngles({10, 70, 0});
-    auto& camera = node.AddComponent<engine::Camera>();
-    const glm::vec3 ray = camera.ViewportRay({0.5f, 0.5f}, 16.0f / 9.0f);
+    auto& camera = MakeTurnedCamera();
+    const engine::Node& node = camera.node();
+    const glm::vec3 ray = camera.ViewportRay({0.5f, 0.5f}, kWide);
     EXPECT_NEAR(glm::dot(ray, node.Forward()), 1.0f, 1e-4f);
     // Screen y runs down: the top of the viewport looks above the forward direction.
-    EXPECT_GT(glm::dot(camera.ViewportRay({0.5f, 0.0f}, 16.0f / 9.0f), node.Up()), 0.2f);
+    EXPECT_GT(glm::dot(camera.ViewportRay({0.5f, 0.0f}, kWide), node.Up()), 0.2f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsTheAngleFromTopToBottom) {
+    auto& camera = MakeTurnedCamera();
+    const glm::vec3 up = camera.node().Up();
+    for (const float degrees : {90.0f, 60.0f, 20.0f}) {
+        camera.fieldOfView = degrees;
+        const float edge = glm::tan(glm::radians(degrees / 2));
+        EXPECT_NEAR(Lean(camera, {0.5f, 0.0f}, kWide, up), edge, 1e-3f) << degrees;
+        EXPECT_NEAR(Lean(camera, {0.5f, 1.0f}, kWide, up), -edge, 1e-3f) << degrees;
+        // The viewport is flat: halfway to the edge is half the tangent, not half the angle.
+        EXPECT_NEAR(Lean(camera, {0.5f, 0.25f}, kWide, up), edge / 2, 1e-3f) << degrees;
+    }
+}
+
+TEST_F(CameraTest, TheAspectSetsTheWidthAndLeavesTheHeight) {
+    auto& camera = MakeTurnedCamera();
+    camera.fieldOfView = 60.0f;
+    const glm::vec3 right = camera.node().Right();
+    const float edge = glm::tan(glm::radians(30.0f));
+    for (const float aspect : {kWide, 1.0f, 0.5f}) {
+        EXPECT_NEAR(Lean(camera, {1.0f, 0.0f}, aspect, right), edge * aspect, 1e-3f) << aspect;
+        EXPECT_NEAR(Lean(camera, {0.0f, 0.0f}, aspect, right), -edge * aspect, 1e-3f) << aspect;
+        EXPECT_NEAR(Lean(camera, {1.0f, 0.0f}, aspect, camera.node().Up()), edge, 1e-3f) << aspect;
+    }
 }
 
 }  // namespace
